The report list test sets up records of class 0x8, of class 0x20 with 0x200, and a root that carries check bit 8. No record carries class 0x10, 0x80, 0x400 or 0x8000, so a report list that ignored one of those classes would still pass. Please cover these four classes, including inside and outside records of class 0x8000, so that such a mistake shows up.

The setup of this test gives `a` and `c` report class 0x8, marks `c` as outside, gives `b` the classes 0x20 and 0x200, and sets check bit 8 on `root`. These values decide which lists can return anything. `linkdb.h` describes more conditions than that: `kClass20or8000` also takes class 0x8000, `kClass400` takes class 0x400 as well as check bit 8, and `kClass10` and `kClass80` have classes of their own. With the present records, an implementation that tested the wrong bit for any of these four classes would go unnoticed.

The `kClass400` check shows the gap well. Item 0 is `root`, and the comment there says that it is found through check bit 8 alone. Asking for item 1 can only find nothing today, because no record has class 0x400, so the other half of the condition is untested. Once a record of class 0x400 exists after `root`, item 1 must be that record and item 2 must find nothing. Similarly, item 0 of `kClass10` matches no record today and becomes the record for `/f`.

I extend this test instead of writing a separate one, because the new records are more useful beside the existing ones. The inside record of class 0x8000 has to come after `b` in the shared list, which shows that both classes feed one list in record order. A separate test would have to build `b` and `root` again to show the same. I create the new records before `root` receives its check bit, so that no question arises of whether a child takes that bit over from its parent. None of them gets class 0x8, 0x20 or 0x200, so the checks on `a`, `b` and `c` keep their answers.

Class 0x8000 needs two records, since the header says that its list respects the outside flag. The inside one, `/d`, is item 1 after `b`, and the outside one, `/e`, is item 0 when outside records are asked for. The text also matters here: `b` yields `b-link`, whereas `/d` has no link text and must yield its full URL. For `kClass10`, `kClass80` and `kClass400` the header says nothing about the outside flag. I therefore use inside records, ask with `false`, and leave the outside case unasserted instead of guessing at a rule.

Each list that I ask about is also asked for one item past its last inside match, or past its single record, and must then find nothing. That catches a condition that is too wide, for instance one that lets a neighbouring class into the list, which a check of the first match alone could miss. This relies on `NewPageRecord` leaving the report class of `root` at zero, which is probably so, since nothing here sets it. Only the test changes, and its expectations rest on the conditions stated in `linkdb.h`.

@@ -438,6 +438,18 @@
   ctx_.records[c].reportClass = 0x8;
   ctx_.records[c].flags |= kFlagOutside;
   ctx_.records[b].reportClass = 0x20 | 0x200;
+  // One record for each class not used above, and for class 0x8000 one inside and one outside.
+  int32_t inside8000 = Add(root, "/d");
+  int32_t outside8000 = Add(root, "/e");
+  int32_t class10 = Add(root, "/f");
+  int32_t class80 = Add(root, "/g");
+  int32_t class400 = Add(root, "/h");
+  ctx_.records[inside8000].reportClass = 0x8000;
+  ctx_.records[outside8000].reportClass = 0x8000;
+  ctx_.records[outside8000].flags |= kFlagOutside;
+  ctx_.records[class10].reportClass = 0x10;
+  ctx_.records[class80].reportClass = 0x80;
+  ctx_.records[class400].reportClass = 0x400;
   ctx_.records[root].checkBits = 8;
   PageRecord buf{};
   char url[100];
@@ -454,6 +466,25 @@
   ASSERT_TRUE(GetReportListItem(&ctx_, ReportList::kClass400, 0, false, url, 99, &buf));
   // Root is in the 0x400 list through check bit 8 alone.
   EXPECT_EQ(root, buf.index);
+  // The record of class 0x400 itself comes next in that list and is its last.
+  ASSERT_TRUE(GetReportListItem(&ctx_, ReportList::kClass400, 1, false, url, 99, &buf));
+  EXPECT_EQ(class400, buf.index);
+  EXPECT_FALSE(GetReportListItem(&ctx_, ReportList::kClass400, 2, false, url, 99, &buf));
+  // Class 0x8000 shares the list of class 0x20, so its inside record follows b; it has no link
+  // text, so the list gives its URL.
+  ASSERT_TRUE(GetReportListItem(&ctx_, ReportList::kClass20or8000, 1, false, url, 99, &buf));
+  EXPECT_EQ(inside8000, buf.index);
+  EXPECT_STREQ("http://www.site.test/d", url);
+  EXPECT_FALSE(GetReportListItem(&ctx_, ReportList::kClass20or8000, 2, false, url, 99, &buf));
+  ASSERT_TRUE(GetReportListItem(&ctx_, ReportList::kClass20or8000, 0, true, url, 99, &buf));
+  EXPECT_EQ(outside8000, buf.index);
+  // Classes 0x10 and 0x80 have a list each, here of a single record.
+  ASSERT_TRUE(GetReportListItem(&ctx_, ReportList::kClass10, 0, false, url, 99, &buf));
+  EXPECT_EQ(class10, buf.index);
+  EXPECT_FALSE(GetReportListItem(&ctx_, ReportList::kClass10, 1, false, url, 99, &buf));
+  ASSERT_TRUE(GetReportListItem(&ctx_, ReportList::kClass80, 0, false, url, 99, &buf));
+  EXPECT_EQ(class80, buf.index);
+  EXPECT_FALSE(GetReportListItem(&ctx_, ReportList::kClass80, 1, false, url, 99, &buf));
   PageRecord rootRec = ctx_.records[root];
   // Record b is also class 0x200 and a child of root, so it is the 0th such child and there is no
   // 1st.
